utf8_locale() gives null on a system whose only UTF-8 locale is one outside a short fixed list of names, even when the user's locale variables name it. It should find that locale too, so that non-ASCII letters can still be classified there.

utf8_locale() offers newlocale three names, C.UTF-8, en_US.UTF-8 and UTF-8, and returns null when the system accepts none of them. A minimal install may carry just one generated locale, say de_DE.UTF-8. With LANG=de_DE.UTF-8 on such a machine, the function gives null today, although a usable UTF-8 locale is installed and the environment names it. The header promises null only where none is installed, so this case falls short of it. The cost probably shows up in shell_escape, which should treat letters as plain but most likely has to quote non-ASCII ones when it has no locale to classify them with. The tmux code passes its arguments through shell_escape.

I keep the fixed names first and consult LC_ALL, LC_CTYPE and LANG only after all three fail. Any machine where the function succeeds today therefore keeps the same locale. Passing an empty name to newlocale would be shorter, but it applies the usual precedence and stops at the variable that wins. With LC_ALL=C and LANG=fr_FR.UTF-8 it would yield the C locale and miss the French one. The object is meant to be independent of the process locale, so I try each variable in turn.

A name from the environment need not be UTF-8, so acceptance by newlocale is not enough. I compare nl_langinfo_l(CODESET, l) with "UTF-8", which needs langinfo.h. For LANG=de_DE.ISO-8859-1 the codeset does not match, so that locale is freed and the result stays null, as it is now. With LANG=de_DE.UTF-8 and that locale installed, the result becomes the German locale instead of null. Unset or empty variables are skipped through env_nonempty, and a name that the system refuses is passed over.

The static initializer still runs once, so the variables are read on the first call only and later changes to them have no effect. A test of the fallback therefore needs a fresh process on a system without the three fixed names. It should pin down a UTF-8 name in LANG behind LC_ALL=C, a non-UTF-8 name giving null, and no variables set giving null. Where one of the fixed names is installed, a test can check only that the result is not null.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <langinfo.h>
 
 namespace qm {
 
@@ -133,10 +134,21 @@
 
 locale_t utf8_locale() {
     // Built once, on the first call; a static local is initialized only once even across threads,
-    // and the locale is never freed. The first name the system accepts wins.
+    // and the chosen locale is never freed. The first of these names the system accepts wins.
     static locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
             if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
+        // None of them is installed: the user's own locale may still be a UTF-8 one. Each variable
+        // is tried, so LC_ALL=C does not hide a UTF-8 name in LANG.
+        for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            auto name = env_nonempty(var);
+            if (!name) continue;
+            locale_t l = ::newlocale(LC_CTYPE_MASK, name->c_str(), static_cast<locale_t>(0));
+            if (!l) continue;
+            // These names can stand for any encoding, so the locale itself is asked.
+            if (std::strcmp(::nl_langinfo_l(CODESET, l), "UTF-8") == 0) return l;
+            ::freelocale(l);
+        }
         return static_cast<locale_t>(0);
     }();
     return loc;
